Every run that measure makes counts towards its figures, including the first, which often starts with a cold page cache. With few runs that one slow start can decide the median, and the peak memory takes in the first run as well, so comparisons with the peer tools depend on which program ran first. Please add an option `--warmup N` that runs the command N times beforehand and leaves those runs out of all printed figures. It should combine with `--cpu` in either order before RUNS. A failing warm-up run should still end measure with status 1, and a missing or malformed N should give the usage text and status 2.

The loop in `main` treats all runs alike. It counts `i` from 0 to `runs`, pushes each successful `RunFigures` into `done`, and folds its `peak_mb` into the overall maximum. The first run therefore weighs as much as the others, although it is the one most likely to read its input from disk instead of the page cache. For a tool whose header says that it exists to time our programs and the peer GDAL tools the same way, that is an awkward bias, because whichever program touches a file first pays for loading it.

A larger RUNS softens the effect on the median, but it does not remove it, and it is expensive for slow commands. It also does nothing for the peak, since `std::max` keeps the highest value of any run. A user can run the command by hand beforehand, but then the benchmark script has to repeat the command line and deal with its output and exit status itself. Runs that are made but not recorded are a natural job for `measure`.

Take a command whose first run lasts 4.0 seconds and peaks at 300 MB, while later runs last 1.0 second and peak at 200 MB. Today `measure 1 COMMAND` has only the cold run to report, so it gives 4.0 seconds and 300 MB. With three runs the median drops to 1.0 second, but the peak is still 300 MB. With `--warmup 1` and RUNS of 1, the command runs twice, only the second run is recorded, and the figures are 1.0 second and 200 MB.

The smallest way to do this is to start the existing loop at `-warmup` and skip the recording while `i` is negative. A separate loop in front would need its own copy of the failure check and its message, and the two could drift apart. With one loop, a warm-up run that fails prints the same "failed" message and returns 1, which is right: if the command cannot run during the warm-up, the figures that follow mean nothing. The `continue` has to stand after the `figures.ok` check and before `done.push_back`, so that neither `done` nor `peak_mb` sees the run. With `warmup` at its default of 0 the loop starts at 0, exactly as it does now.

The option parsing needs more care than the loop. At present `main` looks at `argv[1]` once, compares it with `--cpu`, and shifts `argc` and `argv` by one. A second single check after it would fix the order of the two options, which is an easy thing to get wrong on a command line. I prefer a small loop that takes options until it meets an argument that is neither of them, which is then RUNS. Because the loop stops there, a `--cpu` or `--warmup` among the command's own arguments still goes to the command. A repeated option is harmless: a second `--cpu` changes nothing, and the last `--warmup` wins.

RUNS goes through `std::atoi` and is raised to at least 1, so a typing error there silently becomes a single run. I leave that alone, because existing scripts may pass anything there, but I do not want the same leniency for the new value. If the user forgets N and writes `--warmup COMMAND`, `std::atoi` would turn the command name into 0 and the arguments after it would be misread. So `ParseCount` uses `std::strtol`, requires that the whole text is consumed, and rejects negative values and values above `INT_MAX`. That limit is the reason for including `<climits>`. Zero is accepted, since a script may well pass the count through a variable.

A bad count should end in the same place as too few arguments, which is the usage message and status 2. The parsing loop therefore keeps a `valid` flag instead of printing anything itself. When `--warmup` is the last argument, `argc` is 2 at that point, so the `argc > 2` test fails before `argv[2]` is parsed. The shift by two then leaves `argv` on its terminating null pointer, which is still inside the array and is not read again.

The header comment and the usage string both spell out the command line, so both have to name the option. The comment should also say that warm-up runs enter neither the median nor the peak, and that a failing one still ends the program. The format of the printed figures stays as the comment describes it, so a script that reads them needs no change.

A test can use a small script as the command that appends a line to a file on each call. With `--cpu --warmup 2 5` the file should hold seven lines, and the same with the two options swapped. A script that fails only on its first call should give status 1 with `--warmup 1`. Counts such as `3x` and `-1`, and a missing count, should give status 2 without the command running at all.

@@ -1,11 +1,15 @@
 // measure: runs a command several times and prints its median wall time and its peak memory,
 // so that our programs and the peer GDAL tools are timed the same way, as processes.
 //
-//   measure [--cpu] RUNS COMMAND [ARGS...]   prints "<median seconds> <peak resident MB>" on
-//                                            stdout, and with --cpu the CPU seconds (user and
-//                                            system, all threads) of the median run
+//   measure [--cpu] [--warmup N] RUNS COMMAND [ARGS...]
 //
-// The command's own output goes to /dev/null; a run that fails ends measure with status 1.
+// It prints "<median seconds> <peak resident MB>" on stdout, followed with --cpu by the CPU
+// seconds (user and system, all threads) of the median run. With --warmup the command first runs
+// N more times, so that a cold page cache does not weigh on the figures; these warm-up runs enter
+// neither the median nor the peak. The options stand before RUNS, in any order.
+//
+// The command's own output goes to /dev/null; a run that fails, warm-up or not, ends measure with
+// status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,15 @@
   double peak_mb = 0;
   bool ok = false;
 };
+
+// Reads a whole number of at least 0 into *count; returns false if text is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 RunFigures RunOnce(char** argv) {
   RunFigures figures;
@@ -53,24 +67,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-  if (cpu) {
-    --argc;
-    ++argv;
+  bool cpu = false;
+  int warmup = 0;
+  bool valid = true;
+  // The first argument that is not an option is RUNS; what follows it belongs to the command.
+  while (valid && argc > 1) {
+    int taken = 1;
+    if (std::strcmp(argv[1], "--cpu") == 0) {
+      cpu = true;
+    } else if (std::strcmp(argv[1], "--warmup") == 0) {
+      valid = argc > 2 && ParseCount(argv[2], &warmup);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure [--cpu] RUNS COMMAND [ARGS...]\n");
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: measure [--cpu] [--warmup N] RUNS COMMAND [ARGS...]\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
   std::vector<RunFigures> done;
   double peak_mb = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = -warmup; i < runs; ++i) {
     RunFigures figures = RunOnce(argv + 2);
     if (!figures.ok) {
       std::fprintf(stderr, "measure: %s failed\n", argv[2]);
       return 1;
     }
+    if (i < 0) continue;  // a warm-up run: it must succeed, but its figures do not count
     done.push_back(figures);
     peak_mb = std::max(peak_mb, figures.peak_mb);
   }
